Simplify how the polygon filler clips edges, marks touched blocks and blends pixels. Today an edge is sorted left to right, cut into an array of pieces, and then replayed through one of two loops to restore its direction. The shortcut for opaque, fully covered pixels is written twice, and the mask of touched blocks treats the last block as a special case. These parallel paths have to be kept in agreement by hand, which makes the code hard to check. Each of these rules should be stated once, and the filled pixels must stay exactly the same.

The awkward part of addEdge is that it loses the direction of the edge and then has to recover it. It copies the ends to a and b, swaps them so that a is the left one, records reversed, and collects up to four points in pieces. At the end it needs two loops: one passes the pairs to addRows as they stand, and the other walks them backwards and turns each pair round. To check that a right-to-left edge is handled properly, I have to run both the collection and the backwards loop in my head.

None of that sorting is needed for the clipping itself. The lambda at is written in terms of from and to, so it gives the point at a given x whichever way the edge runs. The whole-edge decisions only need the smaller and the larger x of the two ends, which std::min and std::max give without moving anything. So I can clip each end where it is and keep the order from, then to, all the way through.

The two cases that need no crossing point come first. If the larger x is at most 0, the edge becomes one line down the left edge, from from.y() to to.y(). If the smaller x is at least right, the edge is dropped. I keep these tests in their present order and with their present comparisons, so an edge that only touches a border takes the same path as before. With them placed ahead of at, whatever reaches the clipping has some part strictly between the two borders.

For the remaining edges, a small lambda named clipped returns at(0) for an end left of 0, at(right) for an end beyond right, and the end itself otherwise. The middle part is then addRows(start, end). If from lies left of the image, the stretch down the left edge goes before it, and if to lies there, it goes after. Both cannot happen at once, because an edge with both ends left of 0 has already returned. A vertical edge cannot divide by zero in at either: if it gets this far its x is inside the image, and clipped returns both ends untouched.

Take an image 100 pixels wide and an edge from (30, 40) to (-10, 0). The present lines swap the ends, compute the crossing (0, 10), and store (0, 0), (0, 10), (0, 10), (30, 40). The backwards loop then calls addRows with (30, 40) to (0, 10), followed by (0, 10) to (0, 0). The new lines get start (30, 40) and end (0, 10) from the same at expression, and make the same two calls in the same order. For the opposite edge, from (-10, 0) to (30, 40), both versions call (0, 0) to (0, 10) and then (0, 10) to (30, 40).

I care about the order of the calls as well as the set of them. The coverage is probably accumulated in floats, so adding the same shares in another order could change a last bit and, rarely, a rounded alpha. A shorter version that always sent the left-edge stretch first would be tempting, but it would reorder right-to-left edges. Testing from before the middle part and to after it costs one more condition and leaves the sequence as it is.

In blendRows the same knowledge sits in two places. The blend lambda handles one pixel and has a shortcut for alpha 255 with an opaque colour. The branch for blocks without an edge repeats that test so that it can use std::fill on the whole run, and otherwise calls blend once per pixel. In that second case the source is worked out again for every pixel, although colour and alpha are constant along the run.

I let blend take a range of pixels instead. It computes source once, derives kept, the share of the old pixel that survives, and fills the range when kept is 0. Otherwise it loops over the range with the formula that is there today. The run branch becomes a single call, and the loop over touched cells passes a range of one pixel. The alternative is a separate run function beside the per-pixel one, but then the formula would still exist twice.

The condition kept == 0 replaces the opaque flag, so I check that it selects the same pixels. With alpha 255 the source is color itself, so kept is 0 exactly when the colour is opaque. With a lower alpha, byteMul scales the colour's alpha below 255, so kept is at least 1. For an opaque colour at alpha 128, for instance, the source alpha is 128 and kept is 127, the same factor that 255 - qAlpha(source) gives now. I keep the ternary that skips byteMul at alpha 255, because it still saves work on fully covered pixels.

The mask in addRows has a special case for a different reason. It builds upTo as a power of two minus one, which would need a shift by 64 when lastBlock is 63, so that value is handled apart. Shifting all ones left by firstBlock and right by 63 - lastBlock, and then intersecting the two, needs no exception, since lastBlock is capped at 63. For blocks 2 to 5 the present lines compute 63 with the two lowest bits cleared, which is 60, and the new expression also gives 60. For blocks 60 to 63 both give the top four bits.

I keep the helpers as local lambdas rather than member functions. New private members would have to be declared in the class, and nothing here is worth widening its declaration for. Callers see no difference: the chart renderer asks supports about the image format, and the tests construct a CoverageFill and call fill with the same arguments as before.

A test for this should pin exact pixels rather than tolerances. Useful shapes are a polygon that crosses the left edge, one that crosses the right edge, and one that crosses both, each given in both winding directions and with both an opaque and a translucent colour. A polygon wide enough to reach block 63 would cover the mask. Comparing the resulting images with those of the present code is the strongest check, since no pixel is meant to change.

@@ -90,43 +90,30 @@
     // Beyond the right edge an edge changes no pixel of the image; left of
     // the left edge it counts as running down that edge.
     const double right = width_;
+    if (std::max(from.x(), to.x()) <= 0) {
+        addRows(QPointF(0, from.y()), QPointF(0, to.y()));
+        return;
+    }
+    if (std::min(from.x(), to.x()) >= right)
+        return;
     const auto at = [&](double x) {
         const double t = (x - from.x()) / (to.x() - from.x());
         return QPointF(x, from.y() + t * (to.y() - from.y()));
     };
-    QPointF a = from;
-    QPointF b = to;
-    if (a.x() > b.x())
-        std::swap(a, b);
-    // a is the left end now; pieces are added in the edge's own direction.
-    const bool reversed = from.x() > to.x();
-    QPointF pieces[4];
-    int count = 0;
-    if (b.x() <= 0) {
-        pieces[count++] = QPointF(0, a.y());
-        pieces[count++] = QPointF(0, b.y());
-    } else if (a.x() >= right) {
-        return;
-    } else {
-        if (a.x() < 0) {
-            const QPointF cross = at(0);
-            pieces[count++] = QPointF(0, a.y());
-            pieces[count++] = cross;
-            a = cross;
-        }
-        if (b.x() > right)
-            b = at(right);
-        pieces[count++] = a;
-        pieces[count++] = b;
-    }
-    if (reversed) {
-        // From right to left: the same pieces, each turned round, in reverse order.
-        for (int i = count - 2; i >= 0; i -= 2)
-            addRows(pieces[i + 1], pieces[i]);
-    } else {
-        for (int i = 0; i < count; i += 2)
-            addRows(pieces[i], pieces[i + 1]);
-    }
+    const auto clipped = [&](QPointF point) {
+        if (point.x() < 0)
+            return at(0);
+        return point.x() > right ? at(right) : point;
+    };
+    // In the edge's own direction: the part within the image, and before or
+    // after it the part that runs down the left edge.
+    const QPointF start = clipped(from);
+    const QPointF end = clipped(to);
+    if (from.x() < 0)
+        addRows(QPointF(0, from.y()), start);
+    addRows(start, end);
+    if (to.x() < 0)
+        addRows(end, QPointF(0, to.y()));
 }
 
 // Adds a line's share of each pixel it passes, as a change of coverage from
@@ -201,22 +188,23 @@
         // Every cell written is marked, so that blending leaves it zero again.
         const int firstBlock = std::max(0, loCell >> blockShift_);
         const int lastBlock = std::min(63, std::max(hiCell, loCell + 1) >> blockShift_);
-        const std::uint64_t upTo = lastBlock == 63 ? ~0ULL : (1ULL << (lastBlock + 1)) - 1;
-        work_.touched[std::size_t(row)] |= upTo & ~((1ULL << firstBlock) - 1);
+        work_.touched[std::size_t(row)] |= (~0ULL << firstBlock) & (~0ULL >> (63 - lastBlock));
         x = next;
     }
 }
 
 void CoverageFill::blendRows(QRgb color) {
     const int block = 1 << blockShift_;
-    const bool opaque = qAlpha(color) == 255;
-    const auto blend = [&](QRgb& pixel, std::uint32_t alpha) {
-        if (alpha == 255 && opaque) {
-            pixel = color;
+    // Blends the colour, covering by `alpha`, over the pixels from `begin` up to `end`.
+    const auto blend = [&](QRgb* begin, QRgb* end, std::uint32_t alpha) {
+        const QRgb source = alpha == 255 ? color : byteMul(color, alpha);
+        const std::uint32_t kept = 255 - qAlpha(source);
+        if (kept == 0) {
+            std::fill(begin, end, source);
             return;
         }
-        const QRgb source = alpha == 255 ? color : byteMul(color, alpha);
-        pixel = source + byteMul(pixel, 255 - qAlpha(source));
+        for (QRgb* pixel = begin; pixel != end; ++pixel)
+            *pixel = source + byteMul(*pixel, kept);
     };
     const auto alphaOf = [](float sum) {
         return static_cast<std::uint32_t>(std::min(std::abs(sum), 1.0f) * 255 + 0.5f);
@@ -243,7 +231,7 @@
                     cells[cell] = 0;
                     const std::uint32_t alpha = alphaOf(sum);
                     if (alpha != 0 && left_ + cell < width_)
-                        blend(pixels[left_ + cell], alpha);
+                        blend(pixels + left_ + cell, pixels + left_ + cell + 1, alpha);
                 }
                 continue;
             }
@@ -251,14 +239,8 @@
             const int from = left_ + begin;
             const int end = std::min(from + block, width_);
             const std::uint32_t alpha = alphaOf(sum);
-            if (alpha == 0 || from >= end)
-                continue;
-            if (alpha == 255 && opaque) {
-                std::fill(pixels + from, pixels + end, color);
-                continue;
-            }
-            for (int x = from; x < end; ++x)
-                blend(pixels[x], alpha);
+            if (alpha != 0 && from < end)
+                blend(pixels + from, pixels + end, alpha);
         }
     }
 }
